Level scripts can send the elevator only to a named end, with "MoveToStart" or "MoveToEnd", so a script that wants to fetch the platform for the player must first work out which end that is. Add a "MoveToPlayer" script event that calls the platform to the end nearer to the player. It should do nothing when there is no player or the player is already on the platform.

OnScriptEvent accepts two names today. It computes toStart from "MoveToStart", returns for any other name except "MoveToEnd", and returns when m_hasEnds is false. It then picks m_start or m_end as the target, so the choice of end rests entirely on the name the script sends. A call button that should bring the platform to wherever the player is needs its own knowledge of the shaft, although the component already holds both ends and can ask the level for the player.

I add "MoveToPlayer" as a third name and let it do no more than decide toStart. From the target selection onwards it then shares the path of the two existing names: the ElevatorNear check that ignores a call to the end where the platform already stands, followed by Called, the destination flag and StartTravel. A separate branch with its own Play and StartTravel would duplicate that sequence and could drift from it. The choice itself is a small file-local function beside ElevatorNear. It compares squared distances with getDistanceFromSQ, because only the order of the two distances matters.

Take ends at (0, 0, 0) and (0, 0, 500), the platform at the start and the player at (300, 0, 500). Under the present code "MoveToPlayer" matches neither name and the method returns at once. With the new event, the squared distance is 340000 to the start and 90000 to the end, so toStart is false, the target is m_end and the platform sets off. With the player at (300, 0, 250), both squared distances are 152500. The comparison uses <=, so the start is taken and the platform, already there, stays put.

A player on the platform needs separate care. Halfway through a ride, the nearer end may be the one just left, and answering the event would turn the ride back. I therefore ignore the event when PlayerInside answers true. That test reads m_trigger, and a script event can arrive between two updates, so I call UpdateTriggerBox first rather than trust a box from an earlier platform position. Without a level or a player there is no position to compare, and the event is dropped before the box is touched.

"MoveToStart" and "MoveToEnd" skip the new block, so they behave as before. A test should pin down a player near each end with the platform at the opposite one, the equal-distance case, a player standing on the platform during a ride, and a missing player. The first two cases can check GetDestination, and the last two should show that the destination and the motion are left alone. The class declaration's remark on event 16 mentions only the two existing names, so it should gain the third when that header is next touched.

@@ -27,6 +27,13 @@
 
 constexpr int ElevatorEventMotionEnded = 4;
 constexpr int ElevatorEventStateEnded = 15;
+
+// Whether `start` is the end to call the platform to for someone at `point`. At equal distances the
+// start is taken.
+bool ElevatorStartIsNearer(const vector3df& point, const vector3df& start, const vector3df& end)
+{
+    return point.getDistanceFromSQ(start) <= point.getDistanceFromSQ(end);
+}
 
 // Compares axis by axis, not by distance: an offset of 0.1 on all three axes still counts as near,
 // though the points are about 0.17 apart.
@@ -347,13 +354,28 @@
     }
 }
 
+// "MoveToStart" and "MoveToEnd" name the end; "MoveToPlayer" picks the one nearer to the player.
 void CElevatorAIComponent::OnScriptEvent(const IC_Event_Script_Event& event)
 {
-    const bool toStart = event.name == "MoveToStart";
-    if (!toStart && event.name != "MoveToEnd")
+    const bool toPlayer = event.name == "MoveToPlayer";
+    bool toStart = event.name == "MoveToStart";
+    if (!toStart && !toPlayer && event.name != "MoveToEnd")
         return;
     if (!m_hasEnds)
         return;
+    if (toPlayer) {
+        CLevel* level = CLevel::GetLevel();
+        const CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+        if (player == nullptr)
+            return;
+        // The event can come between two updates, so the box is refreshed before the player test.
+        UpdateTriggerBox();
+        // The platform is already with a player who stands on it, and answering the call could turn
+        // a ride under way back to the end it left.
+        if (PlayerInside())
+            return;
+        toStart = ElevatorStartIsNearer(player->GetPosition(), m_start, m_end);
+    }
     const vector3df& target = toStart ? m_start : m_end;
     // Already at the requested end, so Called is not played and the destination stays unchanged.
     if (ElevatorNear(m_owner->GetPosition(), target))
